Once an answer's status has arrived, NativeReply reports an exchange as completed even when the connection drops halfway through the body. A caller then gets a truncated sign-in reply or release descriptor with an empty error and cannot tell. An answer that breaks off should finish with an error saying why, while keeping its status, headers and the part received. A complete 404 or 500 still counts as an answer, and so must a HEAD answer. Also, listeners that cancel from inside headersReceived can still get dataReceived after finished; finished must come last, and empty chunks should not be delivered.

The finished handler in the NativeReply constructor decides the outcome with a single question: is HttpStatusCodeAttribute valid? If it is, the handler emits any remaining data and calls finish with an empty error. The reply's own error is consulted only when no status ever arrived. That rule is right for a 404 or a 500, where Qt reports an error although the server answered properly. It is wrong for a transfer that dies after the headers, because the status attribute is just as valid there.

Take a 200 with a Content-Length of 1000 whose connection closes after 400 bytes. Qt should end that reply with RemoteHostClosedError. Under the present lines httpAnswer is true, so finish receives an empty string, and fetch returns status 200, 400 bytes of body and an empty error. The comment on NativeResponse says that an empty error means a completed exchange, so this result is a false statement. With the new rule the same reply finishes with its errorString, while the status, the headers and the 400 bytes stay available.

This matters because both the sign-in code and the update notice await fetch and receive one NativeResponse. Half a JSON document probably fails to parse further along, but by then the real cause is gone. A caller that treats an empty error as success has no other field that reveals the truncation.

The simplest alternative is to report every error the reply carries. That would break the existing contract: Qt turns a 404 into ContentNotFoundError and a 500 into InternalServerError, and both would stop being answers. The opposite alternative, comparing the collected byte count with Content-Length, is also unreliable. Qt may decompress the body before handing it over, and a chunked answer has no length to compare with. Qt already knows whether the framing was satisfied, so I want to use its error code and only separate the two meanings it can have.

The separation depends on the status. Below 400, Qt derives no error from the status, so any error on such a reply concerns the transfer or the decoding of the body. At 400 and above the code may simply restate the status, so I accept only codes that a status cannot produce: connection failures, most proxy failures and ProtocolFailure. ProxyAuthenticationRequiredError has to stay off that list because a plain 407 produces it. ProtocolInvalidOperationError has to stay off it too, because a 400 maps to it.

A second pair of inputs shows the boundary. A complete 404 carries ContentNotFoundError, which is not a transfer error, so it finishes with an empty error under both the present and the new lines. A 503 whose body is cut off carries RemoteHostClosedError; today its error is empty, and afterwards it is the reply's text. One ambiguity remains at 400 and above: a body that arrives whole but cannot be decoded probably gets UnknownContentError, which Qt also uses for unlisted 4xx statuses. I treat that as an answer, as happens today.

An empty string means success to callers, so a failure must never be reported with one. Qt normally sets an error text whenever it sets an error code, but relying on that would bring back the silent truncation if it ever did not. The helper that computes the text therefore falls back to a short fixed phrase when errorString is empty.

The second problem is the order of signals. The readyRead handler calls emitHeadersOnce and then checks only m_reply before it emits dataReceived. A listener that needs just the headers naturally calls cancelBody from its headersReceived slot, and cancelBody emits finished straight away. Control then returns to the readyRead handler, where m_reply is still set, so dataReceived goes out after finished. The reply has been aborted by then, so that chunk is probably empty, but it still arrives after the end.

The finished handler has the same hole, and there it can leak real data. If headersReceived is first emitted from that handler and the slot cancels, the reply has already ended, so abort probably does nothing and the buffered bytes remain readable. The handler then emits them after the listener was told that the exchange was over. The cure in both places is to check m_finished after the headers are announced and before anything is read.

Both handlers do the same job of announcing headers and passing on what is buffered, so I prefer one local lambda that both use. It also skips empty reads, which the finished handler already does and the readyRead handler does not. The finished handler computes the outcome before it delivers anything, because a slot may stop the exchange during delivery. If that happens, finish has already recorded the listener's own reason, and the later call returns at its m_finished check.

The timer, cancel and cancelBody each repeat the disconnect followed by abort, and the explanation of the order sits only in the timer. A small function for that sequence keeps the reason next to the code it explains. The behaviour stays as it is: the handlers are detached first, so the synchronous finished from abort cannot beat the text "timed out" or "cancelled". cancelBody still finishes with an empty error, because there the caller chose to cut the body short, and its comment should now say how that differs from a broken connection.

The stricter rule exposes one case in start. A HEAD request currently goes through sendCustomRequest, where Qt probably treats the verb as opaque and waits for a body if the answer names a Content-Length. When the server closes the connection, the result is an error that today's rule hides and the new one would report. Sending a HEAD without a request body through QNetworkAccessManager::head tells Qt that no body follows. Every other method keeps its present route, including a GET that has a body.

fetch needs no new logic, since it copies reply->error() together with the status, the headers and the collected body. I keep the partial body rather than clearing it, because a timeout after headers already returns whatever was collected, and the two failures should look alike. A comment there should say that a non-empty error can accompany a status, so nobody later assumes that the two exclude each other. No signature changes, so the existing calls compile as they are.

Tests should use a local server that announces more bytes than it sends and then closes, and expect a non-empty error, status 200 and the partial body. A cut-off 503 should fail in the same way, while complete 404, 400 and 407 answers keep an empty error. A HEAD answer with a Content-Length should finish without an error. For the order of signals, a listener should call cancelBody and, in a second case, cancel from headersReceived, and the test should check that finished arrives once with no dataReceived after it. An answer without a length that ends by closing the connection should remain a success.

@@ -3,9 +3,12 @@
  * and sends it through one QNetworkAccessManager, whose cookies persist to a file. It then wraps
  * the QNetworkReply in a NativeReply. NativeReply turns the reply's signals into one sequence:
  * headersReceived at most once, then dataReceived chunks, then a single finished, whether the
- * exchange completes, fails, times out or is cancelled. fetch builds on start by collecting the
- * chunks into one NativeResponse inside a coroutine. PersistentCookieJar reloads persistent,
- * unexpired cookies when built and rewrites the whole file after each change the base jar reports.
+ * exchange completes, fails, times out or is cancelled. No chunk follows finished, even when a
+ * listener stops the exchange from inside one of these signals. Any complete answer finishes with
+ * an empty error, whatever its status; an answer that breaks off finishes with the reason. fetch
+ * builds on start by collecting the chunks into one NativeResponse inside a coroutine.
+ * PersistentCookieJar reloads persistent, unexpired cookies when built and rewrites the whole file
+ * after each change the base jar reports.
  */
 #include "native_https.h"
 
@@ -20,6 +23,64 @@
 #include <QTimer>
 
 namespace norvak::host {
+
+namespace {
+
+// True for errors of the connection, the proxy or the framing of the answer. Qt also turns a
+// status of 400 or more into an error code, but never into one of these. The codes it does use
+// that way, such as ProxyAuthenticationRequiredError for a 407 or ProtocolInvalidOperationError
+// for a 400, are left out on purpose.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why an answer with this status is incomplete, or gives an empty string when it arrived
+// whole. Below 400 the status causes no error, so any error concerns the transfer or the decoding
+// of the body. From 400 on, an error may merely restate the status, so only transfer errors count.
+QString interruptionError(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    if (status >= 400 && !isTransferError(error))
+        return {};
+    // An empty text would read as success, so a failure always gets one.
+    const QString text = reply.errorString();
+    return text.isEmpty() ? QStringLiteral("response interrupted") : text;
+}
+
+// Aborts a reply whose outcome the owner decides itself. abort can emit finished synchronously, so
+// the owner's handlers are disconnected first. Otherwise they would finish the exchange with the
+// reply's error text, and the owner's own reason would be ignored.
+void stopTransfer(QNetworkReply *reply, const QObject *owner)
+{
+    if (!reply)
+        return;
+    reply->disconnect(owner);
+    reply->abort();
+}
+
+} // namespace
 
 // Linear, case-insensitive scan. When a name repeats, the first matching pair wins. An unknown
 // name gives an empty array, which a caller cannot tell apart from an empty value.
@@ -110,30 +171,35 @@
     reply->setParent(this);
     connect(reply, &QNetworkReply::metaDataChanged, this, &NativeReply::emitHeadersOnce);
     // Headers are emitted before the first chunk, so listeners always see the status and headers
-    // ahead of body data.
-    connect(reply, &QIODevice::readyRead, this, [this] {
+    // ahead of body data. A listener may call cancel or cancelBody from headersReceived, which
+    // finishes the exchange at once; the body is then neither read nor passed on.
+    const auto deliverBody = [this] {
         emitHeadersOnce();
-        if (m_reply)
-            emit dataReceived(m_reply->readAll());
-    });
-    connect(reply, &QNetworkReply::finished, this, [this] {
+        if (m_finished || !m_reply)
+            return;
+        const QByteArray chunk = m_reply->readAll();
+        if (!chunk.isEmpty())
+            emit dataReceived(chunk);
+    };
+    connect(reply, &QIODevice::readyRead, this, deliverBody);
+    connect(reply, &QNetworkReply::finished, this, [this, deliverBody] {
         if (!m_reply)
             return;
-        // A status code attribute means the server answered. A 404 or 500 therefore finishes with
-        // an empty error and its body. Only when no HTTP answer arrived is the reply's error text
-        // reported.
-        const bool httpAnswer = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (httpAnswer) {
-            emitHeadersOnce();
-            // Data can still be buffered when finished arrives without a final readyRead, so it is
-            // drained before finish.
-            const QByteArray rest = m_reply->readAll();
-            if (!rest.isEmpty())
-                emit dataReceived(rest);
-            finish({});
-        } else {
+        // Without a status code attribute the server never answered, and the reply's error text
+        // says why.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
             finish(m_reply->errorString());
+            return;
         }
+        // A complete 404 or 500 finishes with an empty error and its body. An answer cut off on the
+        // way finishes with the reason, after the part that did arrive. The reason is read before
+        // anything is emitted, because listeners may stop the exchange meanwhile.
+        const QString error = interruptionError(*m_reply, status.toInt());
+        // Data can still be buffered when finished arrives without a final readyRead, so it is
+        // drained before finish.
+        deliverBody();
+        finish(error);
     });
     // A timeoutMs of zero or less starts no timer. The timer covers the whole exchange, body
     // included, not only the wait for headers.
@@ -144,13 +210,7 @@
             if (m_finished)
                 return;
             m_timedOut = true;
-            if (m_reply) {
-                // Without this disconnect, abort would emit finished synchronously into the
-                // handler above. That would finish with the reply's error text first, and the
-                // later "timed out" would be ignored.
-                m_reply->disconnect(this);
-                m_reply->abort();
-            }
+            stopTransfer(m_reply, this);
             finish(QStringLiteral("timed out"));
         });
         timer->start(timeoutMs);
@@ -175,7 +235,8 @@
 void NativeReply::finish(const QString &error)
 {
     // finish is reached from the reply, the timer, cancel and cancelBody. Only the first call sets
-    // the error and emits finished.
+    // the error and emits finished. A listener that stops the exchange while the reply's last data
+    // is being delivered therefore keeps its own outcome, and the reply's later call does nothing.
     if (m_finished)
         return;
     m_finished = true;
@@ -187,13 +248,9 @@
 {
     if (m_finished)
         return;
-    // m_cancelled is what lets callers tell a cancel from a timeout. The disconnect has the same
-    // reason as in the timer handler.
+    // m_cancelled is what lets callers tell a cancel from a timeout or a broken connection.
     m_cancelled = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    stopTransfer(m_reply, this);
     finish(QStringLiteral("cancelled"));
 }
 
@@ -206,12 +263,10 @@
         cancel();
         return;
     }
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
-    // An empty error after headers reports a completed exchange with a cut-off body. m_cancelled
-    // stays false.
+    stopTransfer(m_reply, this);
+    // The caller has all it wants, so the exchange counts as completed although its body is cut
+    // off: the error is empty and m_cancelled stays false. A body cut off by the connection
+    // finishes with an error instead.
     finish({});
 }
 
@@ -239,11 +294,17 @@
         req.setRawHeader(name, value);
     // Redirects are not followed: a redirect could lead off the allow-list.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A GET without a body uses get. Any other method, or a GET with a body, goes through
-    // sendCustomRequest with the method as given.
-    QNetworkReply *reply = request.body.isEmpty() && request.method == "GET"
-                               ? m_network->get(req)
-                               : m_network->sendCustomRequest(req, request.method, request.body);
+    // A GET or HEAD without a body uses get or head. For HEAD this tells Qt that the answer has no
+    // body even if it names a Content-Length, so the missing bytes are not taken for a broken
+    // transfer. Any other method, or a GET or HEAD with a body, goes through sendCustomRequest with
+    // the method as given.
+    QNetworkReply *reply = nullptr;
+    if (request.body.isEmpty() && request.method == "GET")
+        reply = m_network->get(req);
+    else if (request.body.isEmpty() && request.method == "HEAD")
+        reply = m_network->head(req);
+    else
+        reply = m_network->sendCustomRequest(req, request.method, request.body);
     // The reply is parented to this object, so unless the caller deletes it, it lives as long as
     // NativeHttp.
     return new NativeReply(reply, request.timeoutMs, this);
@@ -287,6 +348,8 @@
         response.cancelled = true;
         co_return response;
     }
+    // A status does not rule out an error: an exchange that broke off or timed out after its
+    // headers keeps them and the part of the body that arrived, and error says why it is partial.
     response.status = reply->status();
     response.headers = reply->headers();
     response.body = body;
